The tests of the sorted orders do not notice a missing accent folding. In the document test, "écu" stands last whether or not titles are folded, although the comment says otherwise. The full sort by name is compared only with an order derived from the program's own name keys, so a wrong key would spoil both sides alike. The sort by year and name has no accented or lower-case surname. Please make these tests fail when accents or case are not folded in titles and surnames, and correct the misleading comment. The existing checks must keep their strength.

The document test claims more than it checks. Its comment says that "acte" comes before "Bail" and "écu" after it only once folded. The first half is true, because a capital B has a lower byte value than a small a. The second half is false: in Windows-1252 the letter é is byte 0xE9, which is above B as well, so "écu" follows "Bail" with or without folding.

The moves made by the test confirm this. The order starts as 2, 3, 1 and `Maj_TriDocuments(3, 1)` carries "acte" down past "écu" and then past "Bail". "écu" is therefore compared only with "acte", which it follows in raw bytes too. If accent folding disappeared from the title key and case folding stayed, the result would still be 1, 2, 3 and the test would pass.

To test the accent, I need a title whose initial lies after e in the alphabet but below é as a raw byte. "Fable" does that. With the order 1, 2, 4, 3, moving the last entry toward position 1 should give 1, 2, 3, 4: "écu" passes "Fable" and stops behind "Bail". With case folded but not the accent it would not pass "Fable", and the order would stay 1, 2, 4, 3.

I also want the other direction and an accented capital. Once document 1 is retitled "Étang", moving it from position 1 toward 4 should pass "Bail" and "écu" and stop before "Fable", which gives 2, 3, 1, 4. In raw bytes É is 0xC9, below é, so "Étang" would not pass "écu". I blank the modified flag before both moves, so that each check of the flag concerns the move just made and not an earlier one.

The tree test has a different weakness. Its names include "Éluard" and both "Martin" and "martin", which looks like coverage of folding. But the expected order comes from a tree over `Cle_NomPersonne(p)`, and that is probably also the key that `Trier_Personnes` uses. The comparison pins the sorting algorithm and the order of equal keys well, but it says nothing about whether the keys are right.

For example, if the key stopped folding, "Éluard" would go after "martin" both in the tree and in the sorted list, and the two would still agree. The test needs an expectation that does not pass through the key. I write the rank of each surname by hand: Bernard 1, Dupont 2, Durand 3, Éluard 4, and 5 for both spellings of Martin.

Each person then gets a pair made of that rank and the first name, and the pairs read in the sorted order must never decrease. Sharing rank 5 matters: a "Martin" named Marie must come after a "martin" named Anne, which fails if case separates the two spellings. The three first names are plain and start with capitals, so comparing them as strings gives the same order as any reasonable folding. `std::is_sorted` is enough, because the existing comparison with `attendu` already establishes that the list holds the right persons.

I considered replacing the tree's keys with hand-written ones, but I prefer to keep the tree as it is. It checks the exact placement of equal keys against the program's own keys, and the ranks add the missing check of the alphabet. The random draws also keep their sequence: the surname index is drawn first and the first name index second, as the braced initializer does today, so the generated persons are the same. With n equal to 0 the list of pairs is empty and counts as sorted.

The test by year has hand-written expectations, so it is the right place for a small readable example. Its surnames today are Martin, Durand and Abel, all plain and capitalised, so neither sort depends on folding. I add Éluard and a lower-case fabre, both born in 1850, where they fall between Durand and Martin.

By year the expected order becomes 4, 2, 5, 6, 1, 3. A raw comparison inside 1850 would give 2, 1, 6, 5 instead of 2, 5, 6, 1. By name alone the order becomes 3, 2, 5, 6, 4, 1, while raw bytes would put 6 and 5 at the end. The first four persons keep the same relative order in both lists, so nothing that the test establishes now is lost. The loop must create six persons, since the birth years are written into the base itself.

I compare positions only and never assert the text of a folded key. The headers describe the keys as a folded title and as a folded surname key with a first name, but they do not say whether the folded letters are capital or small. An expected key string would therefore be a guess, whereas the order is what users of the lists depend on. For the same reason I do not require that "Éluard" and "Eluard" have equal keys. I assume that folding takes é to the place of e, as the existing comment implies for "écu".

No program code has to change. The ranks and pairs need `std::is_sorted`, `std::map` and `std::pair`, so I include their standard headers directly. The comment in the document test has to be rewritten, because it is what hides the gap: it should say that "acte" carries the evidence for case there and that the place of "écu" shows nothing until "Fable" joins the order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "base/testing_base.h"
 #include "base/testing_index.h"
@@ -219,8 +222,26 @@
   TriDocuments = Liste({2, 3, 1});
   // "acte" passes "écu", then "Bail", one swap each.
   Maj_TriDocuments(3, 1);
-  // "acte" before "Bail" and "écu" after it only once folded.
+  // "acte" before "Bail" only once folded: as bytes, capitals come before small letters. The place
+  // of "écu" shows nothing yet, since it follows both others with or without folding.
   EXPECT_EQ(Numeros(TriDocuments), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TriDocumentsModifie, "1");
+
+  // The accent: "écu" before "Fable" only once folded. It passes "Fable" and stops behind "Bail".
+  sources.titres[4] = "Fable";
+  NombreDocuments = 4;
+  TriDocuments = Liste({1, 2, 4, 3});
+  TriDocumentsModifie = " ";
+  Maj_TriDocuments(4, 1);
+  EXPECT_EQ(Numeros(TriDocuments), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TriDocumentsModifie, "1");
+
+  // Upward, with an accented capital: "Étang" passes "Bail" and "écu" and stops before "Fable".
+  // As bytes it would stop before "écu".
+  sources.titres[1] = "Étang";
+  TriDocumentsModifie = " ";
+  Maj_TriDocuments(1, 4);
+  EXPECT_EQ(Numeros(TriDocuments), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(TriDocumentsModifie, "1");
 }
 
@@ -262,6 +283,11 @@
   // Few distinct names, so that most keys have equals.
   std::mt19937 alea(7);
   const char* noms[] = {"Martin", "Durand", "martin", "Dupont", "Éluard", "Bernard"};
+  // The rank of each of these names in the alphabet, case and accents disregarded. It is written by
+  // hand because the tree compares the program's own keys, and would follow them in a wrong folding.
+  const int32_t rangs[] = {5, 3, 5, 2, 4, 1};
+  // By person number: the rank of the surname, then the first name.
+  std::map<int32_t, std::pair<int32_t, std::string>> places;
   const char* prenoms[] = {"Jean", "Marie", "Anne"};
   for (int32_t n : {0, 1, 250, 333}) {
     std::string liste;
@@ -270,7 +296,10 @@
       // Distinct numbers that differ from the positions and do not simply increase, so that
       // mistaking a position for a person shows up.
       int32_t p = 1000 + i * 7 % 991;  // any person numbers
-      sources.fiches[p] = {noms[alea() % 6], prenoms[alea() % 3], {}, {}, {}, {}, {}, {}, {}};
+      const size_t nom = alea() % 6;
+      const size_t prenom = alea() % 3;
+      sources.fiches[p] = {noms[nom], prenoms[prenom], {}, {}, {}, {}, {}, {}, {}};
+      places[p] = {rangs[nom], prenoms[prenom]};
       liste += Coder_Long(p);
       cles.push_back(Cle_NomPersonne(p));
     }
@@ -280,6 +309,11 @@
     for (int32_t i : Tri_ParArbre(cles)) attendu.push_back(Lire_Numero(liste, i));
     Trier_Personnes(liste);
     EXPECT_EQ(Numeros(liste), attendu) << n;
+    // The same order against the alphabet: "Éluard" between "Durand" and "Martin", and the two
+    // spellings of "Martin" mixed, by first name.
+    std::vector<std::pair<int32_t, std::string>> obtenus;
+    for (int32_t p : Numeros(liste)) obtenus.push_back(places[p]);
+    EXPECT_TRUE(std::is_sorted(obtenus.begin(), obtenus.end())) << n;
     // The execution frame must be gone once the sort returns, even for an empty list.
     EXPECT_FALSE(vb::Jobs().Visible());
   }
@@ -299,7 +333,7 @@
 TEST_F(Ordres, ReSortingByYearThenName) {
   // Birth years are written into the base itself, so these persons must exist there; their names
   // come from the sources.
-  for (int32_t i = 1; i <= 4; ++i) BaseDeTest::Nouvelle_Personne();
+  for (int32_t i = 1; i <= 6; ++i) BaseDeTest::Nouvelle_Personne();
   sources.fiches[1] = {"Martin", "Paul", {}, {}, {}, {}, {}, {}, {}};
   sources.fiches[2] = {"Durand", "Luc", {}, {}, {}, {}, {}, {}, {}};
   sources.fiches[3] = {"Abel", "Zoé", {}, {}, {}, {}, {}, {}, {}};
@@ -308,14 +342,20 @@
   Ecrire_AnneeNaissance(2, "1850");
   Ecrire_AnneeNaissance(3, "1900");
   Ecrire_AnneeNaissance(4, "1790");
-  std::string liste = Liste({1, 2, 3, 4});
+  // An accented and a lower-case surname, which both come after Martin unless they are folded.
+  sources.fiches[5] = {"Éluard", "Rose", {}, {}, {}, {}, {}, {}, {}};
+  sources.fiches[6] = {"fabre", "Luc", {}, {}, {}, {}, {}, {}, {}};
+  Ecrire_AnneeNaissance(5, "1850");
+  Ecrire_AnneeNaissance(6, "1850");
+  std::string liste = Liste({1, 2, 3, 4, 5, 6});
   Trier_PersonnesAnnee(liste);
-  // 1790 comes first, 1900 last, and within 1850 Durand precedes Martin.
-  EXPECT_EQ(Numeros(liste), (std::vector<int32_t>{4, 2, 1, 3}));
-  liste = Liste({1, 2, 3, 4});
+  // 1790 comes first, 1900 last, and within 1850 the order is Durand, Éluard, fabre, Martin.
+  EXPECT_EQ(Numeros(liste), (std::vector<int32_t>{4, 2, 5, 6, 1, 3}));
+  liste = Liste({1, 2, 3, 4, 5, 6});
   Trier_Personnes(liste);
-  // By name alone the two Martins are separated by first name, Anne (4) before Paul (1).
-  EXPECT_EQ(Numeros(liste), (std::vector<int32_t>{3, 2, 4, 1}));
+  // By name alone Éluard (5) and fabre (6) stay between Durand and the Martins, and the two Martins
+  // are separated by first name, Anne (4) before Paul (1).
+  EXPECT_EQ(Numeros(liste), (std::vector<int32_t>{3, 2, 5, 6, 4, 1}));
 }
 
 }  // namespace
